Device descriptions from the information site can contain HTML character names such as `&nbsp;`, `&mdash;` or `&deg;`. XML does not define these names, so one of them in an otherwise sound answer makes the document unreadable, and the user gets no description at all. The same applies to the program information, which uses the same kind of document.

Please accept the usual HTML names for spaces, dashes, quotes, signs, arrows and Greek letters in both answers and turn them into the characters they stand for. Names outside that set should be treated as they are today.

Both XML answers are read the same way. InfoDocument cuts the text down to its "info" root, and a QXmlStreamReader is built directly on the result. Nothing tells that reader about any entity beyond what XML itself provides, namely amp, lt, gt, quot and apos. Numeric references such as `&#160;` also work, because they are part of XML.

The names people know from HTML are a different matter. To an XML reader, `&nbsp;` is a reference to an entity that somebody has to declare, and here nobody does. A description of a device is just the kind of text where such names turn up: a non-breaking space before a unit, a degree sign, a dash, a pair of angle quotes. Whoever writes it probably thinks in HTML, since it is web content.

InfoDocument also closes one route by which the site could fix this itself. It starts the document at the root and drops whatever stands before it, so a DOCTYPE in the header that declares these entities never reaches the reader. That cut is useful, because it tolerates a header of any kind, but it means that every HTML name is undeclared by the time parsing starts.

The consequence is out of proportion to the cause. ParseDeviceDescription checks `xml.hasError()` after its loop and returns the untouched `result` when there was a problem, so a single undeclared name discards a description that was already found. Discarding on a real syntax error is a reasonable rule, and I want to keep it. The better place to act is earlier, so that a known character name never counts as an error.

Take the input `<info><en name="Sensor&nbsp;5">Range</en></info>` with language 1. Today the reader meets an undeclared entity inside the attribute value and raises an error, and the function returns a description with `Valid` false and an empty `Caption`. With the names known, the same input gives `Valid` true, a `Caption` of "Sensor", U+00A0 and "5", and a `Text` of "Range".

The same holds for a name in the element text. For `<info><en name="Probe">Up to 80&nbsp;&deg;C</en></info>` the reader has no characters to supply for `nbsp` and `deg` at present. Afterwards the text reads "Up to 80", U+00A0, U+00B0 and "C", in that order, and the attribute is unaffected.

Qt has a hook for this case. QXmlStreamEntityResolver has a virtual `resolveUndeclaredEntity`, which the reader calls with the bare name when an entity is not declared, both in text and in attribute values. If it returns a null string, the reader carries on as if there were no resolver. The class comes with the header that already provides QXmlStreamReader, so no new include is needed.

One alternative is to replace the names in the string before parsing, for instance inside InfoDocument. I don't like that, because a plain text replacement doesn't know about CDATA sections or comments and would alter literal text there. Another is to put a DOCTYPE with declarations in front of the root. That works, but it builds XML out of strings only so that the parser can take it apart again, while the hook does the same lookup directly.

I could also use QTextDocument to decode HTML, but it would bring a GUI class into a parser and would interpret markup as well as characters. A small table of names and code points is enough. It holds spaces, dashes, quotes, punctuation, marks, currency, measurement signs, arrows and the Greek letters that technical text uses. HTML defines many more names, and I leave out the accented letters, apart from the two slashed O forms that serve as diameter signs.

Names are compared exactly, because HTML distinguishes them by case: `prime` and `Prime` are different characters, and so are `omega` and `Omega`. An unknown name gets `QString()`, which is null, so a typo such as `&nbps;` goes on being handled the way it is now. The code must not guess at it, since a wrong character in a device description is worse than a missing description.

The reader parses the replacement text again, so a replacement containing a less-than sign or an ampersand would be taken as markup. The table therefore holds neither of those characters. The five XML names stay out of it as well, because the reader resolves them before it asks for an undeclared one. Each entry is a single `char16_t`, which is enough because all the code points fit in one UTF-16 unit.

The lifetime of the resolver needs care. `setEntityResolver` takes a pointer and the reader does not own it, so I declare the resolver before the reader in each function, and it is then destroyed after the reader. It has to be set before the first `readNextStartElement`, because that call already reads the root element together with its attributes. The resolver has no state, so a local object in each parser is simple and needs no shared static.

ParseProgramInfo gets the same treatment. Its reader is built on the same kind of document, and it probably gives up on an error in the way the description parser does, so a dash in a neighbouring element could hide a new program version. The update center calls both parsers, and there is no good reason for one of them to understand a document that the other rejects. The signatures and result structures stay as they are, so callers need no change.

A test should pin down a name in an attribute and a name in the element text, each with the exact code point expected, and the case pair `Omega` and `omega`. It should also check that an unknown name in an attribute still gives an invalid description, that `&amp;` still yields a plain ampersand, and that program information is read when another element of the document contains `&mdash;`. The comments at the top and at the two places concerned should say that named characters are understood, because the cut header otherwise makes it hard to see why the table is needed.

@@ -3,7 +3,8 @@
  * rooted at "info", and the module list from JSON. Dates from both go through one pattern and
  * become date-times without a time zone. Module entries are compared with the dates of the files
  * in the module folder to find the newer ones. Each parser returns an empty or invalid result when
- * the text cannot be read.
+ * the text cannot be read. HTML names of characters, such as "&nbsp;", are understood in the XML
+ * document although XML itself does not define them.
  */
 #include "updates/update_info.h"
 
@@ -18,6 +19,114 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+struct TNamedCharacter {
+  const char* Name; // case matters: "Omega" and "omega" differ
+  char16_t Code;
+};
+
+// The HTML names that descriptions may use. The reader parses a replacement again, so no character
+// with a meaning in markup may stand here; XML defines the names of those itself.
+constexpr TNamedCharacter NamedCharacters[] = {
+    // Spaces and dashes.
+    {"nbsp", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"shy", 0x00AD},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"minus", 0x2212},
+    // Quotes and punctuation.
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"prime", 0x2032},
+    {"Prime", 0x2033},
+    {"hellip", 0x2026},
+    {"bull", 0x2022},
+    {"middot", 0x00B7},
+    {"sect", 0x00A7},
+    {"para", 0x00B6},
+    // Marks and currency.
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+    {"numero", 0x2116},
+    {"euro", 0x20AC},
+    {"pound", 0x00A3},
+    {"cent", 0x00A2},
+    {"yen", 0x00A5},
+    // Measurement and mathematics; the slashed O serves as a diameter sign.
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"times", 0x00D7},
+    {"divide", 0x00F7},
+    {"micro", 0x00B5},
+    {"permil", 0x2030},
+    {"sup1", 0x00B9},
+    {"sup2", 0x00B2},
+    {"sup3", 0x00B3},
+    {"frac14", 0x00BC},
+    {"frac12", 0x00BD},
+    {"frac34", 0x00BE},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+    {"ne", 0x2260},
+    {"asymp", 0x2248},
+    {"infin", 0x221E},
+    {"radic", 0x221A},
+    {"Oslash", 0x00D8},
+    {"oslash", 0x00F8},
+    // Arrows.
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"harr", 0x2194},
+    // Greek letters; capitals that look Latin are left out.
+    {"Gamma", 0x0393},
+    {"Delta", 0x0394},
+    {"Theta", 0x0398},
+    {"Lambda", 0x039B},
+    {"Xi", 0x039E},
+    {"Pi", 0x03A0},
+    {"Sigma", 0x03A3},
+    {"Phi", 0x03A6},
+    {"Psi", 0x03A8},
+    {"Omega", 0x03A9},
+    {"alpha", 0x03B1},
+    {"beta", 0x03B2},
+    {"gamma", 0x03B3},
+    {"delta", 0x03B4},
+    {"epsilon", 0x03B5},
+    {"zeta", 0x03B6},
+    {"eta", 0x03B7},
+    {"theta", 0x03B8},
+    {"iota", 0x03B9},
+    {"kappa", 0x03BA},
+    {"lambda", 0x03BB},
+    {"mu", 0x03BC},
+    {"nu", 0x03BD},
+    {"xi", 0x03BE},
+    {"omicron", 0x03BF},
+    {"pi", 0x03C0},
+    {"rho", 0x03C1},
+    {"sigma", 0x03C3},
+    {"tau", 0x03C4},
+    {"upsilon", 0x03C5},
+    {"phi", 0x03C6},
+    {"chi", 0x03C7},
+    {"psi", 0x03C8},
+    {"omega", 0x03C9},
+};
 
 // yyyy-mm-dd [h]h:mm[:ss[.fff]]
 QDateTime ReadDateTime(const QString& aText) {
@@ -44,7 +153,8 @@
 // The document from its "<info" root to the end of that root; empty when there is none.
 QString InfoDocument(const QString& aText) {
   // The root may follow other text, such as a header before it; everything after the last closing
-  // tag is dropped.
+  // tag is dropped. Entities declared in such a header are lost with it; the parsers know the usual
+  // HTML names through TNamedCharacterResolver instead.
   static const QRegularExpression root(QStringLiteral(R"(<info[\s>/])"));
   const QRegularExpressionMatch m = root.match(aText);
   if (!m.hasMatch())
@@ -55,6 +165,19 @@
     doc.truncate(end + 7);
   return doc;
 }
+
+// Gives the XML reader the characters behind the HTML names, in text and in attribute values.
+class TNamedCharacterResolver : public QXmlStreamEntityResolver {
+public:
+  QString resolveUndeclaredEntity(const QString& aName) override {
+    for (const TNamedCharacter& character : NamedCharacters) {
+      if (aName == QLatin1String(character.Name))
+        return QString(QChar(character.Code));
+    }
+    // A null string leaves the entity undeclared.
+    return QString();
+  }
+};
 
 bool IsWebPage(const QString& aUrl) {
   const QUrl url(aUrl, QUrl::StrictMode);
@@ -102,7 +225,10 @@
   const QString doc = InfoDocument(aText);
   if (doc.isEmpty())
     return info;
+  // Declared before the reader, which keeps only a pointer to it.
+  TNamedCharacterResolver resolver;
   QXmlStreamReader xml(doc);
+  xml.setEntityResolver(&resolver);
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("info"))
     return info;
   QString url, date, sha;
@@ -134,7 +260,10 @@
   const QString doc = InfoDocument(aText);
   if (doc.isEmpty())
     return result;
+  // Declared before the reader, which keeps only a pointer to it.
+  TNamedCharacterResolver resolver;
   QXmlStreamReader xml(doc);
+  xml.setEntityResolver(&resolver);
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("info"))
     return result;
   // Any language other than 1 reads the Russian element.
@@ -154,7 +283,8 @@
       xml.skipCurrentElement();
     }
   }
-  // A parse error anywhere discards a description already found.
+  // A parse error anywhere discards a description already found. The names in NamedCharacters are
+  // resolved during reading and cause no error here.
   if (xml.hasError())
     return result;
   return found;
